PasswordKeychain promises that each read or write reports once, from the event loop, in the order the requests were asked. The keychain tests do not hold the Secret Service keychain to any part of that. An answer given before the request returns goes unnoticed, a repeated answer is lost, and requests made back to back are not tried at all. Code that queues several requests relies on this promise. We want it checked both in the run that has a Secret Service and in the run that has none, with failures that show which answers came and in what order.

The contract in PasswordKeychain has three parts: each read or write reports once, it reports from the event loop, and the reports come in the order the requests were asked. A caller that makes two requests in a row probably depends on all three. I want these tests to check that promise, because they are where the keychain runs against a real service, or really without one.

The present read() helper cannot notice an early answer. It connects first and calls keychain.readPassword(name) afterwards, and its comment says this is done so that an answer given at once is not missed. That makes the helper tolerant of exactly the behaviour the contract rules out. The write() helper makes its request in the same way and goes straight on to wait.

Take a keychain that emits readFinished for "userPassword" inside readPassword. Under the present lines, result already holds a value when waitUntil is reached, so the condition is true on its first evaluation, the loop never runs, and the test sees an ordinary answer. With a check that result is still empty between the request and the wait, the same keychain fails with "answered before the event loop ran". A keychain that answers from the event loop leaves result empty at that point and passes.

I put that check in both helpers instead of only in a new test, because then each read and write that goes through them is held to it. It is an EXPECT and not an ASSERT for two reasons: the helpers return a value, which a fatal gtest assertion does not allow, and the answer is still worth returning so that the caller can go on checking it. The comment on read() has to change as well, since an early answer is now seen and treated as a failure.

Repetition and order need something else. The helpers wait for one name and ignore answers for other names, and write() disconnects as soon as its wait is over. If a second writeFinished for the same name comes later, nobody is listening. If it comes before the wait ends, it merely overwrites result with another outcome. Neither case fails a test by itself.

I could stretch the helpers to take several names, but they would then have to return a list, and their simple use with a single optional result would be lost. A separate recorder is clearer. AnswerLog connects to both signals, appends each answer as it arrives, and filters nothing. A single list for reads and writes matters, because two separate lists would not show whether a write overtook a read.

The connections use a QObject member of the log as their context. When the log goes out of scope, that member is destroyed and the connections end with it, so no lambda can touch a dead vector even if the keychain outlives the log. This needs no explicit disconnect, and the QObject member also makes the log impossible to copy, which is right for something whose this pointer has been captured.

I record each answer as text and not as a struct. gtest prints a vector of std::string readably, whereas a struct without its own printer comes out as raw bytes. Outcome is declared with Q_ENUM, so QMetaEnum can supply the name of each value. A read that finds the password then appears as "read userPassword: Done 'queued-Secret-4'", and a missing entry appears as "read neverWritten: NotFound ''". The same describeAnswer function builds the expected list, so the format cannot drift between the two sides.

waitFor lets the loop run until the given number of answers has arrived, and then for 200 milliseconds more. Without that extra time a duplicate of the last answer would easily slip past. It cannot prove that no duplicate ever comes, but it does catch one that follows closely. The limit is 20 seconds per answer, which matches what the helpers allow for a single request. If the limit passes, waitFor returns what it has, and the comparison fails with a short list that shows which answer is absent.

In the run with a service, the new test first stores a password under kName and waits for it. It then asks, without pausing, for a read of kName, a read of kUnknownName, a write of kSecondName and another read of kName. The log must be empty right after those calls, and afterwards it must hold Done with the password, NotFound, Done, and Done with the password again. Reading kName twice means that a keychain which merges equal requests, or answers one of them twice, does not pass.

I chose the names so that no result depends on another queued request. The contract speaks of the order of the reports. Whether a queued read already sees the value of a write queued just before it is a different question, and I do not want this test to settle it silently. That is why the only queued write goes to a name that the test does not read.

Suppose the miss is answered faster than the hit, so that the NotFound for "neverWritten" arrives first. The present helpers would not show this, because each of them waits for its own name and passes over the rest. In the new test the first two entries are swapped against the expected list, the comparison fails, and the output prints both lists. The test also uses a service name of its own, because it stores kName, and a test that expects a fresh entry of that name must not find this one.

The run without a service deserves the same treatment, because failure paths are where an early return with an immediate signal is most tempting. There the test queues a write and a read of kName and a read of kSecondName, and expects three Unavailable answers in that order, each with an empty password. It also checks that the queued password is in no file under the test's home, as the existing test does for a single write, since a queue must not become a place where the text is kept in clear.

With a second test for each kind of run, the remark that one of two tests is skipped is no longer true, so it has to say that half of them are. The introduction at the top should mention the promise as well, since it tells the reader what the two runs establish. Nothing in the keychain has to change for this: the expectations restate what its interface already says.

@@ -1,5 +1,6 @@
 // The keychain for real: on a private session bus with an unlocked gnome-keyring-daemon, the
-// password is stored, read and replaced; without one, nothing is kept anywhere. Run through
+// password is stored, read and replaced; without one, nothing is kept anywhere. Either way each
+// request is answered once, from the event loop, in the order asked. Run through
 // run-with-keyring.sh, which says which of the two this run has.
 
 #include "SecretServiceKeychain.h"
@@ -8,19 +9,24 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kName = QStringLiteral("userPassword");
-
-// Any value but "1", and an unset variable too, means no service. The two tests check this in
-// opposite ways, so in a given run one of them is skipped.
+const QString kSecondName = QStringLiteral("secondPassword");
+const QString kUnknownName = QStringLiteral("neverWritten");
+
+// Any value but "1", and an unset variable too, means no service. Each test is for one of the two
+// cases, so in a given run half of them are skipped.
 bool keyringExpected()
 {
     return qEnvironmentVariable("ZELTO_KEYCHAIN_EXPECTED") == QLatin1String("1");
@@ -35,7 +41,8 @@
 };
 
 // Turns the asynchronous read into a blocking one by running the event loop until the answer
-// comes. The connection is made before the request, so an answer given at once is not missed.
+// comes. The connection is made before the request, so an answer given at once is seen, and it
+// fails the test: answers are to come from the event loop.
 // After 20 seconds without one the result is empty.
 std::optional<ReadResult> read(PasswordKeychain& keychain, const QString& name)
 {
@@ -49,6 +56,7 @@
                 result = ReadResult{outcome, password};
         });
     keychain.readPassword(name);
+    EXPECT_FALSE(result.has_value()) << "answered before the event loop ran";
     waitUntil([&] { return result.has_value(); }, 20000);
     // The lambda refers to locals of this function, so it must not stay connected after the
     // return.
@@ -69,10 +77,56 @@
                                  result = outcome;
                          });
     keychain.writePassword(name, password);
+    EXPECT_FALSE(result.has_value()) << "answered before the event loop ran";
     waitUntil([&] { return result.has_value(); }, 20000);
     QObject::disconnect(connection);
     return result;
 }
+
+// One answer as text, so that a failed comparison prints readable lists.
+std::string describeAnswer(const QString& request, const QString& name,
+                           PasswordKeychain::Outcome outcome, const QString& password = QString())
+{
+    const auto outcomes = QMetaEnum::fromType<PasswordKeychain::Outcome>();
+    const QString key = QString::fromLatin1(outcomes.valueToKey(static_cast<int>(outcome)));
+    return QStringLiteral("%1 %2: %3 '%4'").arg(request, name, key, password).toStdString();
+}
+
+// Every answer the keychain gives while this object lives, reads and writes in one list, in the
+// order they come.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(PasswordKeychain& keychain)
+    {
+        QObject::connect(&keychain, &PasswordKeychain::readFinished, &m_context,
+                         [this](const QString& name, PasswordKeychain::Outcome outcome,
+                                const QString& password) {
+                             m_answers.push_back(describeAnswer(QStringLiteral("read"), name,
+                                                                outcome, password));
+                         });
+        QObject::connect(&keychain, &PasswordKeychain::writeFinished, &m_context,
+                         [this](const QString& name, PasswordKeychain::Outcome outcome) {
+                             m_answers.push_back(
+                                 describeAnswer(QStringLiteral("write"), name, outcome));
+                         });
+    }
+
+    bool empty() const { return m_answers.empty(); }
+
+    // Waits for `count` answers, up to 20 seconds for each, then a little longer so that a
+    // repeated one shows up as well. Gives whatever has come.
+    std::vector<std::string> waitFor(int count)
+    {
+        waitUntil([&] { return static_cast<int>(m_answers.size()) >= count; }, 20000 * count);
+        spinEventLoop(200);
+        return m_answers;
+    }
+
+private:
+    std::vector<std::string> m_answers;
+    QObject m_context; // ends the connections together with the log
+};
 
 // Whether any file under the test's home holds the text in clear.
 bool anyFileHolds(const QByteArray& text)
@@ -126,6 +180,31 @@
     EXPECT_FALSE(anyFileHolds("second-Secret-2")) << "the keyring keeps it encrypted";
 }
 
+TEST(SecretServiceKeychainTest, AnswersQueuedRequestsOnceEachInTheOrderAsked)
+{
+    if (!keyringExpected())
+        GTEST_SKIP() << "this run has no Secret Service";
+    // Apart from the other tests' service names, since kName is stored here too.
+    SecretServiceKeychain keychain(QStringLiteral("KeychainOrderTest-%1").arg(getpid()));
+    const QString password = QStringLiteral("queued-Secret-4");
+    ASSERT_EQ(write(keychain, kName, password), PasswordKeychain::Outcome::Done);
+
+    // No result depends on another queued request, so only the order of the answers is at stake.
+    AnswerLog log(keychain);
+    keychain.readPassword(kName);
+    keychain.readPassword(kUnknownName);
+    keychain.writePassword(kSecondName, QStringLiteral("other-Secret-4"));
+    keychain.readPassword(kName);
+    EXPECT_TRUE(log.empty()) << "answered before the event loop ran";
+
+    const std::vector<std::string> expected{
+        describeAnswer(QStringLiteral("read"), kName, PasswordKeychain::Outcome::Done, password),
+        describeAnswer(QStringLiteral("read"), kUnknownName, PasswordKeychain::Outcome::NotFound),
+        describeAnswer(QStringLiteral("write"), kSecondName, PasswordKeychain::Outcome::Done),
+        describeAnswer(QStringLiteral("read"), kName, PasswordKeychain::Outcome::Done, password)};
+    EXPECT_EQ(log.waitFor(4), expected);
+}
+
 TEST(SecretServiceKeychainTest, WithoutAServiceNothingIsKeptAnywhere)
 {
     if (keyringExpected())
@@ -142,4 +221,24 @@
     EXPECT_FALSE(anyFileHolds("clear-Secret-3"));
 }
 
+TEST(SecretServiceKeychainTest, WithoutAServiceQueuedRequestsAreStillAnsweredInOrder)
+{
+    if (keyringExpected())
+        GTEST_SKIP() << "this run has a Secret Service";
+    SecretServiceKeychain keychain(QStringLiteral("KeychainOrderTest-%1").arg(getpid()));
+    AnswerLog log(keychain);
+    keychain.writePassword(kName, QStringLiteral("clear-Secret-5"));
+    keychain.readPassword(kName);
+    keychain.readPassword(kSecondName);
+    EXPECT_TRUE(log.empty()) << "answered before the event loop ran";
+
+    const auto unavailable = PasswordKeychain::Outcome::Unavailable;
+    const std::vector<std::string> expected{
+        describeAnswer(QStringLiteral("write"), kName, unavailable),
+        describeAnswer(QStringLiteral("read"), kName, unavailable),
+        describeAnswer(QStringLiteral("read"), kSecondName, unavailable)};
+    EXPECT_EQ(log.waitFor(3), expected);
+    EXPECT_FALSE(anyFileHolds("clear-Secret-5"));
+}
+
 } // namespace
